Skipping the rewrite when a set changes nothing is what keeps repeated sets on the all-users preference file cheap, because any other set replaces the whole file. Today the test for this repeats only a boolean and an integer. A store that began rewriting the file for an unchanged double, string, rectangle, colour or byte block would still pass. Please cover those kinds as well, both when the value is the same and when it differs slightly, so that neither a needless rewrite nor a lost change goes unnoticed. Reading values back should also be shown to leave the file alone.

The expensive part of a set on the all-users store is the rewrite. That store keeps no dictionary in memory, so a set reads the file and, when something changed, replaces it through a temporary file and a rename. A set that repeats the stored value can stop after the read. This is the hot path worth protecting, since settings are probably often stored again with the value they already have.

The present rows protect it for two kinds only. The setup stores `first_run` as false and `frame_rate` as 25, and the rows that expect no rewrite repeat exactly those two values. The remaining rows cover another boolean, a new key and a change from boolean to integer. Doubles, strings, rectangles, colours and byte blocks are never stored here, so nothing in this test would notice if their setters lost the shortcut.

Those kinds deserve their own rows because comparing them takes more than comparing one scalar. A rectangle is stored as four integers and a colour as four floats, so equality has to hold element by element. A double and the parts of a colour also pass through text in the file before they are compared. A mistake in any of these steps could leave the integer row green while every repeated rectangle or colour costs a full rewrite.

I extend the existing table instead of writing a separate test. The loop already takes the inode before the set, requires it to be non-zero, and compares it afterwards, which is the measurement I need. A timing check would depend on the machine and the disk, whereas a changed inode says directly that the file was replaced. The new rows go after the existing ones, so the order that `first_run` depends on stays intact. The comment that calls the boolean-to-integer row the last one has to say the fifth instead.

Each new kind gets a pair of rows: the same value, which must not rewrite, and a value that is close to it, which must. For the string, the setup stores "Cue". With the present lines no row sets a string at all, so a needless rewrite would pass unseen. With the new rows, setting "Cue" again must keep the inode, and setting "cue" must change it. For the bytes, the stored block is 0, 1, 254, 255. Setting the same four bytes must keep the inode, while setting only the first three must change it, so a comparison that looked only at the common prefix would fail.

The other near misses follow the same idea. The double goes from 2.5 to 2.25, which truncates to the same integer. The rectangle changes only its bottom, from 110 to 111, and the colour changes only its alpha, from 1 to 0.5, so a comparison that ignored the last element would be caught. I keep all the floating-point values exact in binary. A value such as 0.1f might be written with enough digits to restore the float but not the identical double, and the row would then test number formatting instead of the shortcut.

One more row repeats the new double through a store constructed on the spot. That store has set nothing itself, so the row can only succeed if the comparison uses what is in the file. This matters because another program's first set after its start should be as cheap as a repeated set in a store that has been running for a while.

After the loop I record the inode before the reader is constructed and compare it again once the gets are done, including a get of a key that is absent. The reader has no user domain to copy a missing key from, so neither its construction nor its gets have a reason to write. The gets themselves also check the five changed values, which shows that the second row of each pair really stored its new value and did not merely replace the file. None of this needs a new header or any change to the store.

@@ -193,6 +193,16 @@
     SPrefs shared(ePrefDomainAllUsers, m_File);
     ASSERT_TRUE(shared.SetBooleanValue(U8("first_run"), false));
     ASSERT_TRUE(shared.SetIntegerValue(U8("frame_rate"), 25));
+    // The double and every part of the colour are exact in binary, so the rows below test the
+    // comparison with the stored value and not the number of digits in the file.
+    const SRect rect(20, 10, 220, 110);
+    const SColor colour(0.25f, 0.5f, 0.75f, 1.0f);
+    const unsigned char bytes[] = {0, 1, 254, 255};
+    ASSERT_TRUE(shared.SetDoubleValue(U8("length"), 2.5));
+    ASSERT_TRUE(shared.SetStringValue(U8("template"), U8("Cue")));
+    ASSERT_TRUE(shared.SetRectValue(U8("window"), rect));
+    ASSERT_TRUE(shared.SetSColorValue(U8("colour"), colour));
+    ASSERT_TRUE(shared.SetBinaryValue(U8("bytes"), SDataBlock(bytes, 4, 0)));
     struct Case
     {
         const char* what;
@@ -200,14 +210,30 @@
         bool rewritten;
     };
     // The rows run in order on one store and build on each other: the third leaves first_run true,
-    // and the last replaces that with the integer 1. A change of kind therefore counts as a change
-    // even where the values look alike.
+    // and the fifth replaces that with the integer 1. A change of kind therefore counts as a change
+    // even where the values look alike. The rows after it take the other kinds in pairs: first the
+    // stored value again, then one that differs from it in a single part, so that a comparison
+    // which is too loose fails as well as one which is missing.
     const Case cases[] = {
         {"the same boolean", [&] { return shared.SetBooleanValue(U8("first_run"), false); }, false},
         {"the same integer", [&] { return shared.SetIntegerValue(U8("frame_rate"), 25); }, false},
         {"another boolean", [&] { return shared.SetBooleanValue(U8("first_run"), true); }, true},
         {"a new key", [&] { return shared.SetIntegerValue(U8("blacklisted"), 1); }, true},
         {"an integer where a boolean was", [&] { return shared.SetIntegerValue(U8("first_run"), 1); }, true},
+        {"the same double", [&] { return shared.SetDoubleValue(U8("length"), 2.5); }, false},
+        {"another double", [&] { return shared.SetDoubleValue(U8("length"), 2.25); }, true},
+        {"the same string", [&] { return shared.SetStringValue(U8("template"), U8("Cue")); }, false},
+        {"another letter case", [&] { return shared.SetStringValue(U8("template"), U8("cue")); }, true},
+        {"the same rectangle", [&] { return shared.SetRectValue(U8("window"), rect); }, false},
+        {"another bottom", [&] { return shared.SetRectValue(U8("window"), SRect(20, 10, 220, 111)); }, true},
+        {"the same colour", [&] { return shared.SetSColorValue(U8("colour"), colour); }, false},
+        {"another alpha",
+         [&] { return shared.SetSColorValue(U8("colour"), SColor(0.25f, 0.5f, 0.75f, 0.5f)); }, true},
+        {"the same bytes", [&] { return shared.SetBinaryValue(U8("bytes"), SDataBlock(bytes, 4, 0)); }, false},
+        {"one byte fewer", [&] { return shared.SetBinaryValue(U8("bytes"), SDataBlock(bytes, 3, 0)); }, true},
+        // This store has set nothing itself, so it can only compare with what the file holds.
+        {"the same double from a new store",
+         [&] { return SPrefs(ePrefDomainAllUsers, m_File).SetDoubleValue(U8("length"), 2.25); }, false},
     };
     for (const Case& test : cases)
     {
@@ -218,10 +244,18 @@
         EXPECT_TRUE(test.set());
         EXPECT_EQ(test.rewritten, inode() != before);
     }
+    const auto settled = inode();
     SPrefs reader(ePrefDomainAllUsers, m_File);
     EXPECT_EQ(1, reader.GetIntegerValue(U8("first_run")));
     EXPECT_EQ(25, reader.GetIntegerValue(U8("frame_rate")));
     EXPECT_EQ(1, reader.GetIntegerValue(U8("blacklisted")));
+    EXPECT_EQ(2.25, reader.GetDoubleValue(U8("length")));
+    EXPECT_EQ("cue", std::string(reader.GetStringValue(U8("template")).GetMultiByteString()));
+    EXPECT_EQ(111, reader.GetRectValue(U8("window")).Bottom());
+    EXPECT_EQ(0.5f, reader.GetSColorValue(U8("colour")).alpha);
+    EXPECT_EQ(3u, reader.GetBinaryValue(U8("bytes")).GetSize());
+    EXPECT_EQ(SPrefsMissing::kInteger, reader.GetIntegerValue(U8("absent")));
+    EXPECT_EQ(settled, inode()) << "a get only reads the file";
 }
 
 namespace
